When something goes wrong in a child process of the store crash tests, the damage spreads beyond the test it belongs to. A failed check between starting a child and killing it leaves that child running. An exception thrown in a child sends it back into the test framework as a second copy of the test program. A child that stalls before its first report blocks the run. Each of these should end as an ordinary failure of its own test, with no child left behind. The two-process test should also notice a holder that stopped by itself.

Both tests manage their child by hand. Each opens a pipe, forks, closes the unused ends, reads a first message, and later sends SIGKILL and calls `waitpid`. This works as long as every check in between passes. The trouble is what happens when one does not, because a fatal googletest check returns from the test body immediately.

In the first test, two fatal checks stand between the check on the fork and the kill: the size of the first `read`, and the comparison with `kOpened`. If either fails, nobody kills or reaps the child. The `TempFolder` is then removed while a process may still be committing into it, and that process lingers beside whatever test runs next.

The second test is worse, because its child loops on `::pause()` and never ends by itself. There, the `read` check and the check that `second.get("n")` is not null both come before the kill. If either fails, the holder stays asleep after the whole test program has exited.

Exceptions are the second hole. The child branch runs inside the test body, so anything thrown while it opens or uses the store unwinds through that body. On the way it destroys the child's copy of `folder`, whose destructor removes the real folder on disk. By default googletest then catches the exception in the child, and the child carries on as a second test program. Meanwhile the parent waits in `read`, because that runaway child still holds the writing end of the pipe.

The third hole is that same `read`, which has no time limit. If opening the store ever blocked in a child, the run would hang without failing a test. `FolderLock` promises that taking the lock never waits, and `readStoreFile` promises that it never blocks on opening. A regression in either is the kind of fault that should show up here as a failure.

All three come from the child's lifetime being spread over the test body, so I want one object to own it. A small `ChildProcess` class holds the pid and the reading end of the pipe, and its destructor kills and reaps the child if that has not happened yet. In both tests the object is declared after `folder`, so it is destroyed first, and the child is gone before its folder is removed.

I considered calling `kill` and `waitpid` before each early return. That would mean replacing the fatal checks with hand-written branches, and the next check somebody adds would bring the leak back. A googletest fixture with a `TearDown` would also work for one child per test. However, the first test starts a new child in each of its `kKills` rounds, so an object scoped to the loop body fits better.

The constructor takes a plain function pointer and the folder. `commitUntilKilled` already has that shape, and the holder's few lines become `holdUntilKilled` with the same parameters. In the child, the call sits in a try block that swallows everything and then reaches `_exit(4)`. Neither the test body nor the destructors of the parent's objects run there, and buffered test output is not written twice. The code 4 is distinct from the 3 that a failed `write` of a report uses.

A constructor cannot use googletest's fatal checks, since they return from a void function. So a failed `pipe` or `fork` leaves `pid_` at -1, and the test checks `started()`. That -1 needs care: passing it to the system call `kill` would signal every process the user may signal. The member `kill()` therefore refuses any `pid_` that is not positive. It also resets `pid_` before signalling, so the destructor does nothing after an explicit kill.

`next()` waits in `poll` before it reads, for at most `kLongestSilenceMs`, which is 60 seconds. That is far more than opening a store should need even on a slow machine, so it should only expire on a real stall. It returns an empty optional on a timeout, on a short read and at the end of the pipe. Once the child is dead, `poll` returns at once because the writing end is closed, so draining the remaining reports in the first test does not wait for the limit.

Take a child in the first test that throws while opening the store. Today the parent blocks in `read` until the stray copy of the test program ends or closes the pipe. With the new class the child exits with code 4, the pipe closes, `next()` returns nothing, and the comparison with `kOpened` fails straight away. If the exception comes after the first report instead, and before the signal arrives, `kill()` reaps a wait status of 1024, which is code 4 in the high byte. It then fails with "the child stopped by itself, status 1024".

The ordinary path keeps its meaning. Suppose a child reports -1 on opening, then 7 and 8, and is killed during the next commit. Today the loop after `waitpid` reads 7 and 8 and leaves `committed` at 8. The loop over `next()` does the same, because data already in a pipe survives the death of its writer. The checks on the loaded state that follow can stay as they are.

The second test also becomes stricter in two places. At present it only checks that a message of the right size arrives, and it passes `nullptr` for the wait status, so it cannot tell whether the holder was still alive when the signal came. A holder that had died early would have released its lock, and the conclusions about the second process would rest on nothing. Now the first message must equal `kOpened`, and `holder.kill()` must find that SIGKILL ended the process.

What the tests pin down about the store itself remains, so I see no need for another store scenario. The first test still requires that its child dies by SIGKILL, and the text for a child that stopped by itself is kept. To check the new handling by hand, I would temporarily throw from `holdUntilKilled`, before its report, and make sure that one test fails promptly and no process remains. The extra headers are `poll.h` and `optional`; the rest uses the POSIX calls that these tests already depend on.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "platform/KeyValueStore.h"
@@ -18,6 +20,8 @@
 constexpr int kKills = 200;
 // How long a child commits after it has opened the store.
 constexpr int kLongestLifeUs = 20'000;
+// How long a test waits for a child's next report before it gives up on the child.
+constexpr int kLongestSilenceMs = 60'000;
 constexpr std::int64_t kOpened = -1;
 // Big enough that a commit takes a while, so that kills land in every step of it.
 constexpr std::size_t kTextLength = 64 * 1024;
@@ -43,7 +47,71 @@
     if (::write(report, &message, sizeof message) != sizeof message) _exit(3);
 }
 
-// The child: reports that it has opened the store, then goes on from the stored
+// A forked child and the pipe on which it reports. However the test ends, the child
+// is killed and reaped when the object goes.
+class ChildProcess {
+  public:
+    // What the child does with the store in the folder, reporting on the pipe.
+    using Life = void (*)(const std::filesystem::path& folder, int report);
+
+    ChildProcess(Life life, const std::filesystem::path& folder) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            // An exception must not unwind into the test: the child would remove the
+            // folder and go on as a second test program.
+            try {
+                life(folder, report[1]);
+            } catch (...) {
+            }
+            _exit(4);
+        }
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) (void)kill();
+        if (report_ >= 0) ::close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The next report; nothing when the child has ended and every report is read, or
+    // when none comes within kLongestSilenceMs.
+    std::optional<std::int64_t> next() {
+        pollfd waiting{report_, POLLIN, 0};
+        if (::poll(&waiting, 1, kLongestSilenceMs) <= 0) return std::nullopt;
+        std::int64_t message = 0;
+        if (::read(report_, &message, sizeof message) != sizeof message) return std::nullopt;
+        return message;
+    }
+
+    // Kills the child and reaps it; a failure if it had stopped by itself. Reports
+    // sent before can still be read.
+    testing::AssertionResult kill() {
+        // Signalling process -1 would reach every process of the user.
+        if (pid_ <= 0) return testing::AssertionFailure() << "there is no child to kill";
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return testing::AssertionFailure() << "the child could not be reaped";
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child stopped by itself, status " << status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+// A child's life: reports that it has opened the store, then goes on from the stored
 // state, committing the next state and reporting its n after each commit, until
 // it is killed.
 [[noreturn]] void commitUntilKilled(const std::filesystem::path& folder, int report) {
@@ -58,6 +126,13 @@
     }
 }
 
+// A child's life: reports that it has opened the store, then holds it until it is killed.
+[[noreturn]] void holdUntilKilled(const std::filesystem::path& folder, int report) {
+    KeyValueStore store(folder, kStoreName);
+    send(report, kOpened);
+    for (;;) ::pause();
+}
+
 TEST(StoreCrashTest, KilledAtAnyMomentTheStoreOpensOnTheLastOrTheNextCommit) {
     testing_support::TempFolder folder;
     std::mt19937 random(20240611);
@@ -67,26 +142,12 @@
     std::int64_t committed = 0;
     for (int life = 0; life < kKills; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            commitUntilKilled(folder.path(), report[1]);
-        }
-        ::close(report[1]);
-        std::int64_t message = 0;
-        ASSERT_EQ(::read(report[0], &message, sizeof message), sizeof message);
-        ASSERT_EQ(message, kOpened);
+        ChildProcess child(commitUntilKilled, folder.path());
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.next(), kOpened);
         ::usleep(lifeUs(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, status " << status;
-        while (::read(report[0], &message, sizeof message) == sizeof message) committed = message;
-        ::close(report[0]);
+        ASSERT_TRUE(child.kill());
+        while (const std::optional<std::int64_t> message = child.next()) committed = *message;
 
         const KeyValueStore store(folder.path(), kStoreName);
         EXPECT_TRUE(store.movedAside().empty());
@@ -112,20 +173,9 @@
         store.set("n", 1);
         ASSERT_TRUE(store.commit());
     }
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(report[0]);
-        KeyValueStore store(folder.path(), kStoreName);
-        send(report[1], kOpened);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    std::int64_t message = 0;
-    ASSERT_EQ(::read(report[0], &message, sizeof message), sizeof message);
-    ::close(report[0]);
+    ChildProcess holder(holdUntilKilled, folder.path());
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.next(), kOpened);
 
     {
         KeyValueStore second(folder.path(), kStoreName);
@@ -135,8 +185,8 @@
         second.set("n", 2);
         EXPECT_FALSE(second.commit());
     }
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // The holder must have lived until now, or the store was not held all the while.
+    ASSERT_TRUE(holder.kill());
 
     KeyValueStore after(folder.path(), kStoreName);
     EXPECT_EQ(*after.get("n"), 1) << "the second process wrote the store";
